The crash test for a file system that gives no file a second name runs only the change that way. The recovery after it gets an ordinary file system and is never cut short itself, so the case the test is named for is half tested. It should hold for the recovery too, including one that crashes. That test and the kill test should also fail when their runs all end on the same side, before or after. The crash tests that do not confirm that their arranged crash happened should do so, because a sweep that passes without its fault proves nothing.

The main fault is in WithoutSecondNamesACrashAtAnyStepLeavesBeforeOrAfter. Its loop sets noSecondNames on the FaultInjectingFileSystem that carries the change, lets it crash, and then calls run.recover() without an argument. That overload builds its own plain HostFileSystem from run.host(), so the recovery works on files where link succeeds. The flag never reaches the recovery.

This matters because the comment above the test promises more than the loop delivers. It says that a crash at any step, and the recovery after it, leave the installation as before or as after. On a FAT disk the next start has no second names either. If the recovery relied on link while completing a change, the present loop would accept it, since link works there. The fix is to hand the recovery a file system with the same limit, which the overload of recover that takes a FileSystem already allows.

The comment also speaks of nothing being gone meanwhile, and a recovery is just as open to a crash as the change is. At present the recovery in this test always runs to its end. I want it cut short at each of its own changing steps and then run again, still without second names. After a cut recovery, Lost should again find nothing missing, because that is the moment when a replaced file could have neither its place nor a kept copy.

Both phases need the same setup: a host, the wrapper, the flag, the crash step and the question whether a crash occurred. Writing that out three times invites the very slip I am fixing, where one phase forgets the flag. I therefore put it in one small helper that takes the run, the step and the action, and returns crashed(). Step 0 means no crash, as crashAtStep defines it, so the same helper serves the undisturbed recovery.

The simpler alternative is to replace run.recover() with a recovery through a wrapper that has the flag set, and stop there. That would repair the mismatch but leave the recovery's own crashes untried in the one mode where replaced files are moved aside instead of linked. Another option is a separate test for the cut recovery, but it would need the same reference and the same outer sweep. An inner loop over recoveryStep keeps both in one place.

The inner loop must not weaken what is checked today. Today every crash step gets one uninterrupted recovery, and that single recovery has to be enough. I keep this as recoveryStep 0: the helper runs the recovery without a crash, and it runs a second time only if the first was cut short. If I always recovered twice, a first recovery that stops halfway could be hidden by the second one.

Cost needs some care, because each combination lays a fresh ScratchRun. Many crash steps probably leave identical trees, so I remember the trees in a set and cut the recovery short only once for each distinct tree. The check for a known tree happens at recoveryStep 1, after the undisturbed recovery has been checked. So every step still gets its full recovery, and only the repeated cutting is skipped. The inner loop ends at the first recoveryStep beyond 0 at which the recovery no longer crashes.

Take step 5 as an example. Under the present lines, the change crashes at step 5 without second names, then a recovery with second names runs once, and the tree is compared. Under the new lines, recoveryStep 0 gives the same crash followed by a whole recovery without second names. With recoveryStep 1 the recovery is refused at its first changing operation, Lost is checked, and a second recovery finishes the work. With recoveryStep 2 it gets one operation further, and so on. If step 6 leaves the same tree as step 5, it gets only the undisturbed recovery.

The second weakness is that before-or-after is a disjunction. In this test and in AKillAtAnyStepLeavesBeforeOrAfterOnceRecovered, a sweep in which all runs end as before satisfies the check, even if committed changes were always undone. Suppose ten kills all leave reference.before: the present kill test passes, while with counters endedAfter is 0 and the test fails. A kill at step 1 comes before anything has changed and must end as before. A kill at the last step should come after the commit, so it should end as after. Both counts should therefore be above zero for each scenario, and I count per scenario so that one cannot cover for another.

The third weakness is that some crashes are assumed. The loop without second names, the loop in the test that looks for the latest crash leaving something to complete, and the progress test's crash at commit + 2 all call run.changed(crashing) without asking crashed(). If a run took fewer steps than expected, the change would simply finish. The failure would then show up later as an odd outcome, or not at all. An assertion right after the change names the real cause. It is an ASSERT because nothing after it means anything without the crash.

These assertions should hold with the program as it is. The sweeps stop at reference.steps, which is the number of changing steps an undisturbed change takes, so each step in range should be reached. In the progress test the recovery is already expected to report Completed, and that is possible only if the change was left unfinished.

One assumption remains to be confirmed by running the tests: that the recovery itself copes when link is refused. I cannot derive this from the test, but it is what the test's own comment claims and what a user with such a disk depends on. If it turns out to be false, the failure message gives the crash step, the recovery step and the tree that was left, which is enough to reproduce it.

@@ -93,6 +93,8 @@
 TEST(CrashSafety, AKillAtAnyStepLeavesBeforeOrAfterOnceRecovered) {
   for (const Scenario& scenario : ChangeScenarios()) {
     const Reference reference = ReferenceOf(scenario);
+    size_t endedBefore = 0;
+    size_t endedAfter = 0;
     for (size_t step = 1; step <= reference.steps; ++step) {
       ScratchRun run(scenario);
       ASSERT_TRUE(run.killedAt(step)) << scenario.name << ", step " << step;
@@ -101,7 +103,12 @@
       EXPECT_TRUE(now == reference.before || now == reference.after)
           << scenario.name << ": killed at step " << step << ", then " << RecoverySummary(recovery, "home") << "\n"
           << Describe(now);
-    }
+      if (now == reference.before) ++endedBefore;
+      if (now == reference.after) ++endedAfter;
+    }
+    // Kills early and late: both ends were met.
+    EXPECT_GT(endedBefore, 0u) << scenario.name;
+    EXPECT_GT(endedAfter, 0u) << scenario.name;
   }
 }
 
@@ -165,6 +172,7 @@
       FaultInjectingFileSystem crashing(host);
       crashing.crashAtStep(step);
       run.changed(crashing);
+      ASSERT_TRUE(crashing.crashed()) << "step " << step;
     }
     // Temporary files of an earlier version's runs, beside their destinations.
     WriteHostFile(run.home() / "Help" / "~kestrel-41-7.tmp", "half written");
@@ -253,6 +261,7 @@
     FaultInjectingFileSystem crashing(host);
     crashing.crashAtStep(commit + 2);
     run.changed(crashing);
+    ASSERT_TRUE(crashing.crashed());
   }
   std::vector<std::pair<size_t, size_t>> told;
   HostFileSystem host = run.host();
@@ -275,9 +284,21 @@
   EXPECT_EQ(told.back().first, told.back().second);
 }
 
+// Does act on the files of run where no file gets a second name, with a crash
+// at its changing step step (0 never); whether it crashed.
+bool CrashesWithoutSecondNames(const ScratchRun& run, size_t step, const std::function<void(FileSystem&)>& act) {
+  HostFileSystem host = run.host();
+  FaultInjectingFileSystem files(host);
+  files.noSecondNames = true;
+  files.crashAtStep(step);
+  act(files);
+  return files.crashed();
+}
+
 // Where the file system gives no file a second name, a replaced file is
-// moved aside at its turn: a crash at any step, and the recovery after it,
-// still leave before or after, and nothing the user had is gone meanwhile.
+// moved aside at its turn: a crash at any step, and another at any step of
+// the recovery after it (which gets no second names either), still leave
+// before or after, and nothing the user had is gone meanwhile.
 TEST(CrashSafety, WithoutSecondNamesACrashAtAnyStepLeavesBeforeOrAfter) {
   const Scenario scenario = ChangeScenarios()[1];
   ASSERT_STREQ(scenario.name, "a reinstallation");
@@ -293,23 +314,40 @@
     reference.steps = counting.steps();
     reference.after = run.tree();
   }
+  size_t endedBefore = 0;
+  size_t endedAfter = 0;
+  // Each state a crash leaves has its recovery cut short at every step once.
+  std::set<Tree> cutShort;
   for (size_t step = 1; step <= reference.steps; ++step) {
-    ScratchRun run(scenario);
-    const auto userFiles = UserFiles(run.home());
-    {
-      HostFileSystem host = run.host();
-      FaultInjectingFileSystem crashing(host);
-      crashing.noSecondNames = true;
-      crashing.crashAtStep(step);
-      run.changed(crashing);
-    }
-    EXPECT_EQ(Lost(run, reference, userFiles), "") << "step " << step;
-    const Recovery recovery = run.recover();
-    const Tree now = run.tree();
-    EXPECT_TRUE(now == reference.before || now == reference.after)
-        << "crashed at step " << step << ", then " << RecoverySummary(recovery, "home") << "\n"
-        << Describe(now);
-  }
+    // The recovery runs undisturbed first (0), then crashes at its own steps.
+    for (size_t recoveryStep = 0;; ++recoveryStep) {
+      ScratchRun run(scenario);
+      const auto userFiles = UserFiles(run.home());
+      ASSERT_TRUE(CrashesWithoutSecondNames(run, step, [&run](FileSystem& files) { run.changed(files); }))
+          << "step " << step;
+      EXPECT_EQ(Lost(run, reference, userFiles), "") << "step " << step;
+      if (recoveryStep == 1 && !cutShort.insert(run.tree()).second) break;
+      Recovery recovery;
+      const auto recover = [&run, &recovery](FileSystem& files) { recovery = run.recover(files); };
+      const bool recoveryCrashed = CrashesWithoutSecondNames(run, recoveryStep, recover);
+      if (recoveryCrashed) {
+        EXPECT_EQ(Lost(run, reference, userFiles), "") << "step " << step << ", recovery step " << recoveryStep;
+        // The next start finishes it.
+        CrashesWithoutSecondNames(run, 0, recover);
+      }
+      const Tree now = run.tree();
+      EXPECT_TRUE(now == reference.before || now == reference.after)
+          << "crashed at step " << step << " and in the recovery at step " << recoveryStep << " (0 never), then "
+          << RecoverySummary(recovery, "home") << "\n"
+          << Describe(now);
+      if (now == reference.before) ++endedBefore;
+      if (now == reference.after) ++endedAfter;
+      if (recoveryStep > 0 && !recoveryCrashed) break;
+    }
+  }
+  // Crashes early and late: both ends were met.
+  EXPECT_GT(endedBefore, 0u);
+  EXPECT_GT(endedAfter, 0u);
 }
 
 }  // namespace
